Make the effect operation tests explain themselves when they fail. The reel pair test runs three ways for the type to arrive. It does not say which one a failure belongs to, and it carries on after an arrival has failed fatally. Where the tests compare a unit's 32 effect words, a failure should say which words differ and how. In the preset test, a reverb time, delay or crossover name that a type does not show counts as 0, so a comparison can pass with nothing to compare. Such a missing name should be reported as a failure.

The checks in these tests look at the right things, but several of them report a failure badly, and one kind can pass when it should not. I want to fix both without loosening any expectation and without touching the program under test.

The case that can hide a fault is the set of comparisons on `read`, the map from type to parameter name to shown value. `read[2]["REV TIME"]` uses the map's `operator[]`, which inserts 0.0 when the name is absent. Suppose type 2 shows 1.8 and type 1 no longer has a parameter called "REV TIME". `EXPECT_GT(read[2]["REV TIME"], read[1]["REV TIME"])` then compares 1.8 with 0.0 and passes, although nothing was compared. The check of type 58 against type 59 has the same hole on its right-hand side.

In the opposite direction the test does fail, but misleadingly. If a type has "L-M XOVR" and not "M-H XOVR", the reader is told that some frequency is not less than 0, as if the console displayed a crossover at 0 Hz. The real fault is a missing or renamed parameter. So I look the value up with a small function, `shownAt`, which uses `find` and adds a failure such as "type 1 shows no REV TIME". It then returns 0.0, so the surrounding comparison still runs and may add its own message, but the cause has already been stated.

I prefer that to putting `ASSERT_EQ(read[...].count(...), 1u)` before every comparison. That would double the number of lines and would stop at the first missing name, while a non-fatal failure lets the remaining reverb and delay checks report too. For most of the names the present comparisons already imply that the name exists, because a missing one would give 0 and fail. For types 1 and 59 the new check is stricter. Both stand in comparisons of reverb times, so both should have the parameter, and requiring it only states what the comparison already assumes.

The second weakness is in the reel pair test. The arrival helpers are lambdas, two of which contain `ASSERT_` checks, and a gtest `ASSERT_` returns only from the function it stands in. When `MAPI_recallLibrary` answers something other than 0, the scene lambda returns and the loop body carries on as if the scene had been recalled. The lambda has just set the type to 0, so the next failure probably says that the type is not `kReelPair`, which is only a consequence. An arrival that fails with the type already in place would get past that check, and the level checks would run on a state nobody intended.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes this, because the test ends at the arrival that failed. The remaining ways are then not tried, but the `ASSERT_EQ` on the type directly after the call already has that effect, so it fits how the loop treats a broken precondition. Returning a `bool` from each lambda would also work, but it would mean replacing the assertions inside them and losing the messages they already print.

The loop also gives no hint which of the three functions is running, since a `std::function` has no printable name and the line numbers are the same for all of them. I pair each function with a short name in a local `Arrival` struct and put that name in a `SCOPED_TRACE`. A failure in the body then carries "type change", "preset recall" or "scene recall". The order of the three stays as it is, because each pass works on the same unit and I have no reason to change what precedes what.

The third weakness is `EXPECT_EQ` on the result of `words`. On a mismatch gtest prints two arrays of 32 integers, and the reader has to count positions to find the one that moved. `sameWords` returns an `AssertionResult` that gives each differing offset with both values. If switching MAKE UP on moved REPR from 1100 to 1090, the present output is two long lists, while the new one reads "differing words: [offset 5: 1090, expected 1100]". Offset 5 is the value of `kReelRepr`, so it maps straight to the constants. Equality is still decided by comparing the whole arrays, so exactly the same states pass.

In the loop that changes a word and puts it back, the offset that moved is often not the one that was edited, because link rules couple words. The message therefore also gives the type, the edited offset, the value tried and the value restored. I keep the trial value in `other`, computed by the same rule as now: one up when below `max`, otherwise one down. With a start of 10 and a maximum of 10 it is 9, and with a maximum of 20 it is 11, so the edits sent to the engine are identical.

No new include is needed, as the helpers use only gtest, `std::array`, `std::map` and `std::string`. What has to hold afterwards is that the same states pass as before, apart from the missing names that are now reported. Both helpers can be checked by hand, by misspelling a name or altering one expected word for a moment and reading the message.

@@ -165,6 +165,33 @@
     return std::stod(m[1].str()) * (m[2].length() ? 1000 : 1);
 }
 
+// Whether the effect words are the expected ones; a failure gives the offset and both values of each
+// word that differs.
+::testing::AssertionResult sameWords(const std::array<int, 32>& now, const std::array<int, 32>& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << "differing words:";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != expected[i])
+            differing << " [offset " << i << ": " << now[i] << ", expected " << expected[i] << "]";
+    }
+    return differing;
+}
+
+// The value read for a type under a parameter name; a name the type does not show is a failure, not a
+// silent 0.
+double shownAt(const std::map<int, std::map<std::string, double>>& read, int type, const char* name) {
+    const auto names = read.find(type);
+    if (names != read.end()) {
+        const auto value = names->second.find(name);
+        if (value != names->second.end())
+            return value->second;
+    }
+    ADD_FAILURE() << "type " << type << " shows no " << name;
+    return 0.0;
+}
+
 constexpr int kFreeze = 41, kFreezeStart = 5, kFreezeEnd = 6, kFreezeLoop = 7;
 constexpr int kReelRec = 1, kReelRepr = 5, kReelMakeUp = 10, kReelKeptRec = 11, kReelKeptSum = 12;
 
@@ -189,9 +216,17 @@
         edit(param::kEffect::kEffectType, unit, 0);
         ASSERT_EQ(api->MAPI_recallLibrary(CLibraryBase::kLibScene, 5, 0, 0, IMemAPI::eNoPostAction), 0);
     };
-    for (const auto& arrive : {std::function<void(int)>(byTypeChange), std::function<void(int)>(byRecall),
-                               std::function<void(int)>(bySceneRecall)}) {
-        arrive(1);
+    struct Arrival {
+        const char* way;
+        std::function<void(int)> run;
+    };
+    const Arrival arrivals[] = {
+        {"type change", byTypeChange}, {"preset recall", byRecall}, {"scene recall", bySceneRecall},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.way);
+        // An ASSERT in an arrival leaves only its lambda: end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(arrival.run(1));
         ASSERT_EQ(get(elem::kEffect, param::kEffect::kEffectType, 1), kReelPair);
         const int rec = get(elem::kEffect, kP1 + kReelRec, 1), repr = get(elem::kEffect, kP1 + kReelRepr, 1);
         EXPECT_EQ(get(elem::kEffect, kP1 + kReelKeptRec, 1), rec);
@@ -199,8 +234,8 @@
         std::array<int, 32> before = words(1);
         edit(kP1 + kReelMakeUp, 1, 1);
         before[kReelMakeUp] = 1;
-        EXPECT_EQ(words(1), before);       // MAKE UP on changes nothing else
-        edit(kP1 + kReelRec, 1, rec + 10); // REC +1 dB: REPR -1 dB
+        EXPECT_TRUE(sameWords(words(1), before)); // MAKE UP on changes nothing else
+        edit(kP1 + kReelRec, 1, rec + 10);        // REC +1 dB: REPR -1 dB
         EXPECT_EQ(get(elem::kEffect, kP1 + kReelRepr, 1), repr - 10);
         EXPECT_EQ(get(elem::kEffect, kP1 + kReelMakeUp, 1), 1);
         // Make-up off, REPR +16 dB, on again: both levels stay.
@@ -250,9 +285,11 @@
             if (t == kFreeze &&
                 (o == kFreezeStart || o == kFreezeStart + 7 || o == kFreezeLoop || o == kFreezeLoop + 7))
                 continue;
-            edit(kP1 + o, 0, start[size_t(o)] < max ? start[size_t(o)] + 1 : start[size_t(o)] - 1);
-            edit(kP1 + o, 0, start[size_t(o)]);
-            EXPECT_EQ(words(0), start);
+            const int value = start[size_t(o)], other = value < max ? value + 1 : value - 1;
+            edit(kP1 + o, 0, other);
+            edit(kP1 + o, 0, value);
+            EXPECT_TRUE(sameWords(words(0), start))
+                << "type " << t << ": offset " << o << " set to " << other << " and back to " << value;
         }
         if (t == kFreeze) {
             EXPECT_LE(start[kFreezeStart], start[kFreezeLoop]);
@@ -261,17 +298,17 @@
                 EXPECT_EQ(start[size_t(o)], start[size_t(o) + 7]) << "the sample twin of " << o;
         }
         if (read[t].count("L-M XOVR")) {
-            EXPECT_LT(read[t]["L-M XOVR"], read[t]["M-H XOVR"]);
+            EXPECT_LT(shownAt(read, t, "L-M XOVR"), shownAt(read, t, "M-H XOVR"));
         }
     }
     EXPECT_GE(presetTypes, 57);
     // Halls ring longer than stages, stages than rooms; plates about 2 s.
-    EXPECT_GT(read[0]["REV TIME"], read[2]["REV TIME"]);
-    EXPECT_GT(read[2]["REV TIME"], read[1]["REV TIME"]);
-    EXPECT_NEAR(read[3]["REV TIME"], 2.0, 0.5);
-    EXPECT_GT(read[58]["REV TIME"], read[59]["REV TIME"]);
-    EXPECT_NEAR(read[60]["REV TIME"], 2.0, 0.5);
-    EXPECT_GE(read[7]["DELAY"], 100.0);
+    EXPECT_GT(shownAt(read, 0, "REV TIME"), shownAt(read, 2, "REV TIME"));
+    EXPECT_GT(shownAt(read, 2, "REV TIME"), shownAt(read, 1, "REV TIME"));
+    EXPECT_NEAR(shownAt(read, 3, "REV TIME"), 2.0, 0.5);
+    EXPECT_GT(shownAt(read, 58, "REV TIME"), shownAt(read, 59, "REV TIME"));
+    EXPECT_NEAR(shownAt(read, 60, "REV TIME"), 2.0, 0.5);
+    EXPECT_GE(shownAt(read, 7, "DELAY"), 100.0);
     // Where an engineer starts a compressor's attack and a phaser's sweep.
     struct Start {
         int type;
